The console tests send "/lag" only once per match, so they cover the round trip being switched on but not off again. If the command only ever switched it on, a player would be stuck with the label over the match, and no test here would notice. Cover the player sending "/lag" a second time in the same match: the round trip is on after the first line and off after the second, and neither line goes out as chat. When a chat line fails to get through, every console test should say which step it stopped at.

The lag test sends "/lag" once, takes a picture of the label and ends the run. Before it starts it reads `Game::s_enable_net_lag` and expects false. After the run it calls `Game::EnableLag()` if the flag is still set. That clean-up makes sense only if the call flips the flag, so the test already relies on a switch. The way back through the console itself is not checked.

That gap matters because the second use is the one a player needs to get rid of the label. A command that assigned true instead of flipping the flag would pass the present test. The player would then have the label over the match with no way to remove it from the chat, so the case worth adding is the same line sent twice in one match.

The obstacle is `Road`. It records one pass through the chat: the taps as `ClipTap` members and the frames at which each step happened. The panel, typed, sent and closed frames are set once. After a finished pass they stay set, so another call of `SendChatLine` with the same `Road` would find every step done and report success again without anything being typed.

With numbers, suppose the chat of the first line is closed at frame 1200. The comment on `SendChatLine` says it is true once the chat has been closed a while, which with `kSettleFrames` of 30 is frame 1230. At frame 1231 it would be true again, although only one line went out. A naive test that counted true results would therefore count a second line that never existed.

I could declare a second `Road` in the test and switch between the two. That would also need the match's start frame copied over, since `playFrame` belongs to the match and not to the line. It is simpler to give `Road` a `StartLine` method that resets the five taps and the frames of one pass, takes the next text, and leaves `playFrame` and `node` alone. The next call then starts from an unopened chat panel, and the existing steps walk the same route again.

Typing needs attention too. `TypeAndReturn` is called with 0 as its second argument, which is the number of backspaces sent before the text. The text view starts with the field's text, so 0 is right only while the field is empty. Whether the field is always empty after a send is something I would rather not assume, because a leftover "/lag" would turn the second line into "/lag/lag".

`DlgChatText` already offers `GetInputText()`, so I pass its size. For an empty field that is 0 backspaces, exactly as now. For a leftover "/lag" it is 4 backspaces, after which the new line stands alone. The lines typed here are plain ASCII, so bytes and typed units agree, and if the native view happens to be empty already, extra backspaces should do no harm.

Both present tests open their script with the same lines: note the frame at which the match has begun, then wait `kSettleFrames`. A third copy would be one too many, so I move that into `MatchSettled`. For a match first seen at frame 1000 it returns false up to frame 1029 and true from 1030. The inline code gives the same result, because it returns while the number is below `playFrame + kSettleFrames`.

The reporting of a stuck chat is uneven. The effect test asserts the panel, typed, sent and closed frames one by one, whereas the lag test asserts only the sent and closed frames. If the panel never opened in the lag test, the message would be "send was never tapped", which points at the wrong step. With two passes in one match, a precise message becomes more useful still.

I therefore put the four checks into `LineSent`, which returns a `testing::AssertionResult` naming the first step missing, with the line it was about. The texts are the ones the effect test uses today, and the order is the same. No check is lost, and the lag test gains the panel and keyboard steps. I also let the lag test assert `playFrame`, so that a match that never began is reported as such.

The new test records the flag each time `SendChatLine` is done, in a vector with one entry per line. After the first entry it calls `StartLine("/lag")`, and after the second it stops the run. With the command acting as a switch, the flag is false before the run and the entries are true and then false. A command that only switched on would give true and true, and the last expectation would fail.

I check the flag and not a picture for the second state. The existing reference shows the label, and there is no reference for its absence. Merely asking that two crops differ would prove little, because the match behind the label probably moves between them anyway. The existing test goes on pinning how the label looks, while the new one pins that the command works in both directions.

The order of the assertions matters when something goes wrong. The flag is static and the client runs in this process, so I restore it right after `RunClient`, as the existing lag test does, before any assertion about the line can return early. Then come the match start, the state of the last pass, the number of recorded entries and finally their values. The count comes before the indexing, so a run that ended after one line fails cleanly and does not read past the vector.

The server log is searched for "CL_CHAT" as in the other two tests, and that one search covers both lines. I give the run up to 6000 frames where the others have 5000, because it goes through the chat twice. `StopWhen` ends it as soon as both entries exist, so the higher bound costs time only when the test fails.

@@ -1,6 +1,7 @@
 // The developer console in a match: the game server's configuration turns it on, the player opens
 // the chat, types "/effect" with an effect file and a node of the hero's model, and sends. The line
 // does not go out as chat; the effect plays on that node of the hero, in sight once the chat closes.
+// "/lag", sent the same way, shows the connection's round trip; sent once more, it hides it again.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
 #include "ScreenLookups.h"
@@ -70,7 +71,45 @@
     uint64_t playFrame = 0, panelFrame = 0, typedFrame = 0, sentFrame = 0;
     std::string line;
     eng::scene::ISceneNode* node = nullptr;
+
+    // The player is to send `next` in the same match: the steps of the line before are forgotten,
+    // the match's start and the node are kept.
+    void StartLine(const std::string& next)
+    {
+        bar = chatButton = inputLine = send = close = testkit::ClipTap();
+        barOpenFrame = chatTapFrame = closedFrame = 0;
+        panelFrame = typedFrame = sentFrame = 0;
+        line = next;
+    }
 };
+
+// Notes the frame the match began on; true once it has been played a while.
+bool MatchSettled(Road& road, uint64_t frame)
+{
+    if (!road.playFrame) {
+        if (testkit::MatchHasBegun())
+            road.playFrame = frame;
+        return false;
+    }
+    return frame >= road.playFrame + kSettleFrames;
+}
+
+// Whether the road's line went all the way through the chat; if not, the first step it lacks.
+testing::AssertionResult LineSent(const Road& road)
+{
+    const char* missing = nullptr;
+    if (!road.panelFrame)
+        missing = "the chat panel never opened";
+    else if (!road.typedFrame)
+        missing = "the input line never took the keyboard";
+    else if (!road.sentFrame)
+        missing = "send was never tapped";
+    else if (!road.closedFrame)
+        missing = "the chat panel never closed";
+    if (missing)
+        return testing::AssertionFailure() << "\"" << road.line << "\": " << missing;
+    return testing::AssertionSuccess();
+}
 
 // The player opens the chat in a match, types `road.line`, sends it and closes the chat again;
 // true once the chat has been closed a while.
@@ -106,8 +145,10 @@
     if (frame < road.panelFrame + kSettleFrames)
         return false;
     if (!road.typedFrame) {
+        // What a line before may have left in the field is cleared first.
         if (road.inputLine.Step(frame, testkit::OverlayClip("CGM.DlgChatControl.bginputlist.btninput")) &&
-            bar && bar->IsEditInputActive() && testkit::TypeAndReturn(road.line.c_str(), 0))
+            bar && bar->IsEditInputActive() &&
+            testkit::TypeAndReturn(road.line.c_str(), int(bar->GetInputText().size())))
             road.typedFrame = frame;
         return false;
     }
@@ -162,12 +203,7 @@
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
         if (!shot.pixels.empty())
             return;
-        if (!road.playFrame) {
-            if (testkit::MatchHasBegun())
-                road.playFrame = frame.number;
-            return;
-        }
-        if (frame.number < road.playFrame + kSettleFrames)
+        if (!MatchSettled(road, frame.number))
             return;
         if (!road.node) {
             Hero* hero = ObjectMgr::FindHero();
@@ -188,10 +224,7 @@
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     const std::vector<std::string> server = run.ServerLines();
     ASSERT_NE(road.playFrame, 0u) << "the match never played";
-    ASSERT_NE(road.panelFrame, 0u) << "the chat panel never opened";
-    ASSERT_NE(road.typedFrame, 0u) << "the input line never took the keyboard";
-    ASSERT_NE(road.sentFrame, 0u) << "send was never tapped";
-    ASSERT_NE(road.closedFrame, 0u) << "the chat panel never closed";
+    ASSERT_TRUE(LineSent(road));
     EXPECT_EQ(testkit::LineWith(server, {"CL_CHAT"}), "") << "the command went out as chat";
     ASSERT_GE(handle, 0) << "no " << kEffect << " on the hero's node " << road.line;
     ASSERT_FALSE(shot.pixels.empty());
@@ -219,12 +252,7 @@
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
         if (!shot.pixels.empty())
             return;
-        if (!road.playFrame) {
-            if (testkit::MatchHasBegun())
-                road.playFrame = frame.number;
-            return;
-        }
-        if (frame.number < road.playFrame + kSettleFrames || !SendChatLine(road, frame.number))
+        if (!MatchSettled(road, frame.number) || !SendChatLine(road, frame.number))
             return;
         lineX = int(240 * scaling_X);
         lineY = int(30 * scaling_Y);
@@ -235,8 +263,8 @@
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     if (Game::s_enable_net_lag)
         Game::EnableLag();
-    ASSERT_NE(road.sentFrame, 0u) << "send was never tapped";
-    ASSERT_NE(road.closedFrame, 0u) << "the chat panel never closed";
+    ASSERT_NE(road.playFrame, 0u) << "the match never played";
+    ASSERT_TRUE(LineSent(road));
     EXPECT_FALSE(lagShown) << "the overlay was on before the command";
     EXPECT_EQ(testkit::LineWith(run.ServerLines(), {"CL_CHAT"}), "") << "the command went out as chat";
     ASSERT_FALSE(shot.pixels.empty());
@@ -246,3 +274,42 @@
                                 testkit::ReferencePath("console_lag_label.png"), "console_lag_label", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
+
+// "/lag" is a switch: the player who sends it once more in the same match is rid of the round trip.
+TEST(EndToEnd, TheConsoleLagCommandSentAgainHidesTheRoundTrip)
+{
+    using namespace consoleeffect;
+    testkit::EndToEndRun run;
+    std::string error;
+    ASSERT_TRUE(StartWithConsole(run, "console_lag_twice", error)) << error;
+
+    // The chat is walked through twice: a little more room than the runs of one line have.
+    constexpr uint64_t kLastFrame = 6000;
+    constexpr size_t kLines = 2;
+    testkit::RoadSeen seen;
+    Road road;
+    road.line = "/lag";
+    std::vector<bool> lagAfterLine; // whether the round trip was on once each line was sent
+    testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &seen,
+                             [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
+        if (lagAfterLine.size() == kLines)
+            return;
+        if (!MatchSettled(road, frame.number) || !SendChatLine(road, frame.number))
+            return;
+        lagAfterLine.push_back(Game::s_enable_net_lag);
+        if (lagAfterLine.size() < kLines)
+            road.StartLine("/lag");
+    });
+    run.StopWhen([&] { return lagAfterLine.size() == kLines; });
+    const bool lagBefore = Game::s_enable_net_lag;
+    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+    if (Game::s_enable_net_lag)
+        Game::EnableLag();
+    ASSERT_NE(road.playFrame, 0u) << "the match never played";
+    ASSERT_TRUE(LineSent(road)) << "lines sent before it: " << lagAfterLine.size();
+    ASSERT_EQ(lagAfterLine.size(), kLines) << "the run ended before both lines were through";
+    EXPECT_FALSE(lagBefore) << "the overlay was on before the command";
+    EXPECT_TRUE(lagAfterLine[0]) << "the first command did not show the round trip";
+    EXPECT_FALSE(lagAfterLine[1]) << "the second command did not hide the round trip";
+    EXPECT_EQ(testkit::LineWith(run.ServerLines(), {"CL_CHAT"}), "") << "a command went out as chat";
+}
